When a process dies while `createSharedFile` is still preparing a file, the temporary it was working on stays in the folder under its random `.new.` name. Later calls pick new random names, so these leftovers pile up in the cache folder and can hold disk space indefinitely. Making a shared file should also clear out such leftovers from the same folder once they are more than an hour old. Files of another name or another user must stay, as must temporaries that may still be in use. Failing to clean up must not make the call fail.

`createSharedFile` does not write at the requested path directly. `makeTemporary` makes a file beside it, called `.new.` plus eight random characters, and `renameat` moves that file onto the final name when it is ready. If a step fails, the code at the end unlinks the temporary and restores `errno`. As long as the process survives the call, nothing is left over.

The gap is a process that does not survive it. After a kill, a crash or a power loss between the `openat` in `makeTemporary` and the `renameat`, neither the rename nor the `unlinkat` runs. The temporary keeps its directory entry, and nothing in this sequence looks for it again. The next call draws a new random name, so it does not even collide with the old one.

The size of a leftover depends on how far the work had got. `beforeNamed` runs on the temporary before the rename, and the segment code of the fast cache passes a callback there that captures an extent. It probably reserves the segment's space, so a leftover from that point could be as large as a whole segment. That makes the leftovers worth clearing.

One alternative is to avoid the named temporary with `O_TMPFILE`. An unnamed file disappears with its last descriptor, but `linkat` cannot replace an existing file, so putting it over an old one would still need a temporary name and a rename. The window would be shorter but still there, and not every filesystem supports the flag. Clearing up afterwards handles the leftovers whatever the cause, including those already on disk.

The hard part is telling an abandoned temporary from one that another process is preparing right now. A lock on the temporary would be the exact answer, but the fast cache also locks its metadata file by path through `lockPrivateFile`. A lock taken here would stay on the returned stream unless it were released at the right moment, and it could get in the way of that later lock. I prefer to judge by age, which leaves the state of the new file alone.

I set the limit at one hour, as `temporaryLifetime`. Preparing a file should probably take seconds at most, so an hour leaves a wide margin. A much longer limit would let a program that keeps crashing collect more leftovers before any of them qualifies. If a live temporary were removed after all, for example because its process was suspended for hours, its `renameat` would fail and the caller would get a null result, with the file at the path unchanged.

For the age I use the modification time and not the change time. It is set when the temporary is made and moves forward when data is written, which suits the purpose. It also has a practical advantage: a test can set it back with `utimensat`, whereas the change time cannot be chosen that way. A timestamp in the future gives a negative age, so such a file stays.

Age alone is not enough to justify deleting something, so the name has to match exactly. `isTemporaryName` requires the `.new.` prefix, exactly eight further characters, and only characters that `makeTemporary` uses. To keep maker and checker in step, the prefix, the alphabet and the length become constants that both read. The modulus then comes from the size of the alphabet, which is still 36, so the names come out as before.

Take a folder that holds `.new.4k0z9qxa`, last modified two hours ago. Under the present lines, `createSharedFile` makes its own temporary, renames it and returns, and the old entry is still there. Under the new lines the name is 13 characters long and matches, its age of 7200 seconds exceeds 3600, and it is unlinked before the new temporary is made. If the same file is only ten seconds old, it stays.

Now take `.new.notes`, also two hours old. It has the prefix but only five characters after it, so its length is 10 instead of 13 and it is left alone. `.new.README12` has the right length but contains capitals, which are not in the alphabet, so it stays too. A matching name still has to belong to a regular file of the effective user. I check that with `fstatat` and `AT_SYMLINK_NOFOLLOW`, so a symbolic link under such a name is left where it is.

Reading the folder needs a second descriptor. The existing one is opened with `O_PATH`, which serves `openat` and `unlinkat` but cannot be read for entries. `removeAbandoned` therefore opens `.` relative to it and passes that descriptor to `fdopendir`. This can fail where the folder may be searched but not read, and then the function simply returns. A failed `unlinkat` is ignored as well, since two processes may be clearing the same folder at once.

I call it after the folder is open and before `makeTemporary`. Space held by leftovers is then free before the new file needs any, which matters most when the disk is nearly full. It also keeps error reporting simple, because a later system call that fails sets `errno` itself. The cost is one directory listing per shared file, and only entries with a matching name cost an additional `fstatat`.

Callers will notice one thing: old temporaries disappear from the folder in which they make a file. The signature, the returned stream and the failure results stay the same. One limit remains, namely that a caller who chose a final name of exactly this form could have an old file cleared before its replacement is ready. The fast cache's file names probably never look like that, but it is worth checking.

A test should put several files in a temporary folder, set their modification times back two hours and call `createSharedFile` for another name there. The matching temporary should be gone, while `.new.notes`, an old file with an ordinary name and a symbolic link under a matching name should remain. A matching temporary with a current timestamp should also survive. In each case the call should return a stream, and the requested path should exist.

@@ -2,6 +2,7 @@
 
 #include <platform/os/internal/Descriptor.hxx>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 
 namespace Quillomark::Platform::Os {
 
@@ -34,21 +36,68 @@
 
 namespace {
 
+// The names that makeTemporary gives: the prefix, then temporaryLength
+// characters, each one of the digits.
+constexpr char temporaryPrefix[] = ".new.";
+constexpr char temporaryDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr std::size_t temporaryLength = 8;
+
+// The seconds after which a file under such a name is taken for abandoned:
+// far more than it takes to make one ready and rename it.
+constexpr std::time_t temporaryLifetime = 60 * 60;
+
+// Whether the name is of the form that makeTemporary gives.
+bool isTemporaryName(const std::string& name) {
+    const std::string prefix = temporaryPrefix;
+    return name.size() == prefix.size() + temporaryLength &&
+           name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of(temporaryDigits, prefix.size()) == std::string::npos;
+}
+
 // Makes a new file of the user's alone in the folder, under a short name
 // of its own (O_EXCL: never through a link), so that a file of any name
 // that the folder takes can be made beside it: its descriptor, or -1.
 int makeTemporary(int folder, std::string& name) {
-    static const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     for (int tries = 0; tries < 100; ++tries) {
-        unsigned char random[8];
+        unsigned char random[temporaryLength];
         if (::getrandom(random, sizeof random, 0) != sizeof random) return -1;
-        name = ".new.";
-        for (const unsigned char byte : random) name += digits[byte % 36];
+        name = temporaryPrefix;
+        for (const unsigned char byte : random)
+            name += temporaryDigits[byte % (sizeof temporaryDigits - 1)];
         const int fd = ::openat(folder, name.c_str(),
                                 O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// Whether a file under a temporary name was left behind: a regular file of
+// the user's that nobody has written to for longer than making one takes.
+bool isAbandoned(const struct stat& file, std::time_t now) {
+    return S_ISREG(file.st_mode) && file.st_uid == ::geteuid() &&
+           now - file.st_mtime > temporaryLifetime;
+}
+
+// Removes from the folder what makeTemporary made for processes that ended
+// before they could rename or remove it. A younger file stays, since another
+// process may be making it ready. This is housekeeping only: a folder that
+// cannot be listed, or a file that cannot be removed, is left as it is.
+void removeAbandoned(int folder) {
+    // The folder's own descriptor is O_PATH, which cannot be listed.
+    Descriptor listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (listing.get() < 0) return;
+    DIR* entries = ::fdopendir(listing.get());
+    if (!entries) return;
+    listing.release();
+    const std::time_t now = std::time(nullptr);
+    while (const struct dirent* entry = ::readdir(entries)) {
+        if (!isTemporaryName(entry->d_name)) continue;
+        struct stat file;
+        if (::fstatat(folder, entry->d_name, &file, AT_SYMLINK_NOFOLLOW) == 0 &&
+            isAbandoned(file, now))
+            ::unlinkat(folder, entry->d_name, 0);
+    }
+    ::closedir(entries);
 }
 
 }  // namespace
@@ -77,6 +126,9 @@
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
     const Descriptor folder(::open(folderPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (folder.get() < 0) return nullptr;
+    // Before the new file is made, so that it can have the space that the
+    // leftovers of earlier processes hold.
+    removeAbandoned(folder.get());
     std::string fresh;
     Descriptor made(makeTemporary(folder.get(), fresh));
     if (made.get() < 0) return nullptr;
@@ -85,6 +137,8 @@
     if (stream && (!beforeNamed || beforeNamed(::fileno(stream))) &&
         ::renameat(folder.get(), fresh.c_str(), folder.get(), base.c_str()) == 0)
         return stream;
+    // A process that ends before it gets here leaves the new file behind,
+    // for removeAbandoned to find in a later call.
     const int error = errno;
     ::unlinkat(folder.get(), fresh.c_str(), 0);
     if (stream) std::fclose(stream);
